Every hashed byte is first copied into the hash's 64-byte buffer, even when the caller passes one long run of memory that already holds whole blocks. Finishing a digest also feeds its zero padding in one byte at a time. The export hashes site files and the inputs of its keys, so this overhead recurs throughout a run. Whole blocks should be hashed straight from the caller's memory, with only leftovers buffered, and the padding and the compression itself should avoid needless work. Every digest must stay exactly the same, because existing manifests store them.

I start with what add does today. Its loop takes the smaller of the remaining size and the free space in buffer_, copies that many bytes with memcpy, and calls block(buffer_) when the buffer is full. The result is right, but block only ever sees buffer_, so each byte is copied before it is compressed. For a short key field that hardly matters. For the contents of a file it means one memcpy of 64 bytes for each block.

A call with 65536 bytes on an empty hash shows the cost. The present loop runs 1024 times, and each pass computes a minimum, copies 64 bytes, advances used_, p and size, and then compresses. Nothing in those copies is needed, because p already points at 64 consecutive bytes, and block takes a plain const unsigned char pointer. With the new add, the same call makes 1024 calls of block(p) and copies nothing into buffer_ beyond a final memcpy of length zero.

The buffer still has a purpose, which is to join pieces that do not line up with block boundaries. So the new add has three stages. If used_ is above zero, it tops up the buffer and returns early if the buffer is still not full. Then it compresses whole blocks directly from p. Finally it stores the rest, which is fewer than 64 bytes, at the start of buffer_ and sets used_ to that count.

Take 100 bytes followed by 30 bytes. Today the first call copies 64 bytes, compresses them, and copies 36 more, so used_ is 36. The second call copies 28 bytes, compresses, and copies 2, which leaves used_ at 2. With the new code the first call compresses 64 bytes in place and copies 36, and the second call behaves as before: 28 bytes complete the block and 2 remain. The blocks and the values of used_ are the same in both versions, and therefore the state in h_ is the same too.

An empty piece needs some care. The present loop does nothing when size is zero, so memcpy is never reached with whatever pointer came along. The new top-up stage would reach memcpy even for zero bytes, and passing a null pointer there is undefined even with a length of zero. An early return for size zero keeps the old behaviour. It also skips the length_ update, which would add zero anyway.

Reading blocks from the caller's memory raises the question of alignment, since after a top-up p can be any address. The present block assembles each big-endian word from four single bytes, and I keep that method in a small word function. Casting p to a pointer to 32-bit integers would require alignment and a byte swap on little-endian machines, so I do not do that.

The padding in hex is the second piece of needless work. It calls add for the single byte 0x80, then once for each zero until used_ is 56, then once for the eight length bytes. For the three bytes "abc" that is one call, 52 calls with a zero, and one for the tail, which makes 54 calls to fill one block. The new code writes 0x80 at index 3, clears the 52 bytes from index 4 up to index 56 with one memset, stores the length, and compresses once.

The case to get right is a message whose remainder leaves no room for the length. With 60 bytes, 0x80 lands at index 60 and used_ becomes 61, which is above 56. The old code then feeds 3 zeros, which completes the block, and 56 more zeros into the next one. The new code clears 3 bytes, compresses, sets used_ to zero, clears 56 bytes, stores the length and compresses again. Both give two blocks with identical contents. With 55 bytes, used_ becomes exactly 56, so the length still fits and one block is enough.

A remainder of 63 bytes is the other boundary. Since used_ stays below 64 between calls, 0x80 always has a slot, here the last one. used_ is then 64, the first memset clears zero bytes, and the block is compressed before the length goes into a fresh one. The old code does the same thing implicitly, because add compresses as soon as 0x80 fills the buffer.

Once padding no longer goes through add, length_ does not grow in hex, so the comment about taking the bit length early is no longer true and has to go. This also changes the state left in the object afterwards. The comment above hex already says to call it once per object, and the callers I know of use it as the last step on a hash, so I do not try to preserve what a second call would return.

Since block is where the real work happens, I rewrite it in the same pass. It currently expands 16 words into an array of 64 before the rounds start, although each new word depends only on the 16 before it. A ring of 16 words is enough: the slot i % 16 holds the word from 16 places back, and the offsets 1, 9 and 14 select the words that the old code reads at i - 15, i - 7 and i - 2. The schedule then takes 64 bytes on the stack where it takes 256 today.

The rounds also move all eight working variables on every pass, although only two of them receive new values. I put one round into turn, which updates d and h by reference, and block calls it eight times with the names shifted by one place. After eight calls the names are back in their original positions, so the outer loop steps by 8. An optimising compiler probably removes some of the old moves already, so I expect the larger gain from the avoided copies. An alternative is to leave block alone and only change add, but then the oversized schedule would stay on exactly the path that handles every block.

None of this needs a change to the class declaration. block keeps its signature and still handles one block per call, and the helpers live in the unnamed namespace. The digests must not move by a single bit, because the site export compares web_hash_file results with hashes stored by an earlier run. If a digest changed, files the export once wrote would no longer match their entries, and unchanged work would probably be redone.

Tests should pin the digests to published SHA-256 values for an empty message and for "abc", and then cover lengths around the boundaries: 55, 56, 63, 64, 65 and 120 bytes. A second group should hash one longer message whole, byte by byte, and split at uneven places such as 100 and 30, and require equal results. One of those splits should start the direct blocks at an odd address, and one should include an empty piece while used_ is above zero.

@@ -18,7 +18,7 @@
 // with it byte for byte.
 constexpr const char* kHeader = "wirlo-web manifest 1\n";
 
-// One constant per compression round, added in round i of block's second loop.
+// One constant per compression round; block adds entry i to the schedule word of round i.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +35,31 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The big-endian word at p, put together from single bytes so that p needs no alignment.
+std::uint32_t word(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Puts schedule word i (16 or more) into the ring w of the last 16 words. Its slot still holds
+// word i - 16, and the offsets 1, 9 and 14 reach words i - 15, i - 7 and i - 2.
+void extend(std::uint32_t* w, int i)
+{
+    const std::uint32_t x = w[(i + 1) % 16], y = w[(i + 14) % 16];
+    w[i % 16] += (rotate(x, 7) ^ rotate(x, 18) ^ (x >> 3)) + w[(i + 9) % 16] +
+                 (rotate(y, 17) ^ rotate(y, 19) ^ (y >> 10));
+}
+
+// One compression round; input is the round's constant plus its schedule word. Only d and h get
+// new values, so the caller shifts the names by one place for the next round and moves nothing.
+void turn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+          std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    h += (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // A length-prefixed field of a line: "LEN:BYTES".
 void put(std::string& out, const std::string& bytes)
 {
@@ -66,49 +91,57 @@
 
 }  // namespace
 
-// The starting state that every hash begins from. buffer_ needs no start value because add fills
-// it before block reads it.
+// The starting state that every hash begins from. buffer_ needs no start value because add and hex
+// fill it before block reads it.
 WebHash::WebHash() : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
 {
 }
 
-// Compresses one 64-byte block into h_. It reads 16 big-endian words, extends them to 64, runs 64
-// rounds and adds the result back into the state; all sums wrap modulo 2^32.
+// Compresses the 64 bytes at p, in buffer_ or in a caller's memory, into h_. It reads 16 big-endian
+// words, extends them as the 64 rounds need more, and adds the result back into the state; all sums
+// wrap modulo 2^32.
 void WebHash::block(const unsigned char* p)
 {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{p[i * 4]} << 24 | std::uint32_t{p[i * 4 + 1]} << 16 | std::uint32_t{p[i * 4 + 2]} << 8 |
-               p[i * 4 + 3];
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = word(p + i * 4);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        std::uint32_t t2 = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    // Eight rounds a pass, after which every name is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16)
+            for (int j = i; j < i + 8; ++j) extend(w, j);
+        const std::uint32_t* k = kRound + i;
+        const std::uint32_t* x = w + i % 16;
+        turn(a, b, c, d, e, f, g, h, k[0] + x[0]);
+        turn(h, a, b, c, d, e, f, g, k[1] + x[1]);
+        turn(g, h, a, b, c, d, e, f, k[2] + x[2]);
+        turn(f, g, h, a, b, c, d, e, k[3] + x[3]);
+        turn(e, f, g, h, a, b, c, d, k[4] + x[4]);
+        turn(d, e, f, g, h, a, b, c, k[5] + x[5]);
+        turn(c, d, e, f, g, h, a, b, k[6] + x[6]);
+        turn(b, c, d, e, f, g, h, a, k[7] + x[7]);
     }
     h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
 }
 
-// Buffers the bytes and compresses each full 64-byte block as it fills, so used_ stays below 64
-// between calls. For example, 100 bytes into an empty hash give one block and leave used_ at 36.
+// Completes a block begun by an earlier call, compresses whole blocks straight from data and buffers
+// only the rest, so used_ stays below 64 between calls. For example, 100 bytes into an empty hash
+// give one block without a copy and leave used_ at 36.
 void WebHash::add(const void* data, std::size_t size)
 {
+    // data may be null when there is nothing to add, and memcpy must not see it then.
+    if (size == 0) return;
     const auto* p = static_cast<const unsigned char*>(data);
     length_ += size;
-    while (size > 0) {
+    if (used_ > 0) {
         std::size_t n = std::min(size, sizeof buffer_ - used_);
         std::memcpy(buffer_ + used_, p, n);
         used_ += n, p += n, size -= n;
-        if (used_ == sizeof buffer_) {
-            block(buffer_);
-            used_ = 0;
-        }
-    }
+        if (used_ < sizeof buffer_) return;
+        block(buffer_);
+    }
+    for (; size >= sizeof buffer_; p += sizeof buffer_, size -= sizeof buffer_) block(p);
+    std::memcpy(buffer_, p, size);
+    used_ = size;
 }
 
 // field("ab") then field("c") hashes "2:ab1:c", while field("a") then field("bc") hashes
@@ -124,14 +157,21 @@
 // itself, so call it once per object.
 std::string WebHash::hex()
 {
-    // The bit length is taken before padding, because the add calls below also raise length_.
+    // The bit length fills the last 8 bytes of the final block, from this offset on.
+    constexpr std::size_t lengthAt = sizeof buffer_ - 8;
+    // used_ is below 64 here, so there is always room for the 0x80 that ends the message.
+    buffer_[used_++] = 0x80;
+    if (used_ > lengthAt) {
+        // No room is left for the length: zeros complete this block and the length goes into another.
+        std::memset(buffer_ + used_, 0, sizeof buffer_ - used_);
+        block(buffer_);
+        used_ = 0;
+    }
+    std::memset(buffer_ + used_, 0, lengthAt - used_);
     const unsigned long long bits = length_ * 8;
-    const unsigned char one = 0x80, zero = 0;
-    add(&one, 1);
-    while (used_ != 56) add(&zero, 1);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    add(tail, 8);
+    for (std::size_t i = 0; i < 8; ++i) buffer_[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    block(buffer_);
+    used_ = 0;
     std::string out;
     char digits[9];
     for (std::uint32_t v : h_) {
